The extract memory benchmark ignores whether the archive it has just made can be opened and whether its headers are found. When either fails, the run goes on to measure with a state that points at no entry, so the peak figure or the status it reports can mislead. Such a run should stop before measuring, say that opening the archive failed, and give a status that tells why.

Before each measured run, the loop copies the archive name into the state, opens the file, calls FindMainHeader and FindFirstFileHeader, and closes the handle. It checks neither the handle nor the two bool results. The status word does not make up for this. Both searches store 0 in it first, so the second call erases whatever the first one left there. A search that reads its whole window and finds nothing also returns false without storing a code of its own.

The operations that follow cannot be relied on to notice. TestArc runs only when the status is 0, so it does return a 5 left by the second search. ExtractFileMaskListArc clears the status before it starts, so an extraction run loses that 5. In both cases the state keeps first_entry_offset at its initial 0, and an entry walk that begins with status 0 starts at the beginning of the file instead of at the first entry. What comes of that depends on the walk: probably a status about an unknown header, which points at the wrong cause, and at worst a peak taken over the wrong work.

I want the opening to be one step with one answer, so I put it in a small helper beside Bytes that returns false on any failure and always leaves a nonzero status with it. Checking only s.arc.status after the two calls would be shorter, but it misses the search that finds nothing and the first search's overwritten code. The helper therefore runs the second search only when the first one succeeds. It keeps a status that a search stored, and fills one in only where the word is still 0: kNoMainHeader when the main header is missing, kCorrupt when no file header follows it. A handle equal to kBadHandle gives kOpenFailed without calling either search. Once the file is open, Close is reached on every path.

Take an archive at 64 KB and 1 thread whose main header is not found. Today FindMainHeader returns false with status 0, and unless the second search meets a read error, the run proceeds with first_entry_offset 0. With the helper, the program prints "64 KB, 1 threads: cannot open the archive: status 9976" to stderr and returns 1. If FindMainHeader instead fails with 6 because the size is unreadable, today the second search resets that to 0 before doing its own work; with the helper, the 6 is what gets printed. A sound archive goes through the same calls in the same order as now, and all of them still come before the output path is set, so its figures should not move.

This is a benchmark program, so I do not expect a unit test for it. A useful manual check is to truncate the archive to zero bytes between its creation and the first run and confirm that no figures are printed for it. An ordinary run should still print a row for each window and thread count.

@@ -47,6 +47,27 @@
   return s;
 }
 
+// Names `archive` in the state and finds where its entries start. False when
+// it cannot be opened or a header is not found; the status then says why.
+bool OpenForRun(const std::string& archive, format::ArcState& st) {
+  std::snprintf(st.archive_name, sizeof st.archive_name, "%s", archive.c_str());
+  const platform::Handle h = platform::Open(st.archive_name, 'r');
+  if (h == platform::kBadHandle) {
+    st.status = kOpenFailed;
+    return false;
+  }
+  // A search that reads its window and finds nothing leaves the status 0.
+  uint32_t missing = kNoMainHeader;
+  bool found = format::FindMainHeader(h, st);
+  if (found) {
+    missing = kCorrupt;
+    found = format::FindFirstFileHeader(h, st);
+  }
+  platform::Close(h);
+  if (!found && st.status == kOk) st.status = missing;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +106,11 @@
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
         State s;
-        std::snprintf(s.arc.archive_name, sizeof s.arc.archive_name, "%s", archive.c_str());
-        const platform::Handle h = platform::Open(s.arc.archive_name, 'r');
-        format::FindMainHeader(h, s.arc);
-        format::FindFirstFileHeader(h, s.arc);
-        platform::Close(h);
+        if (!OpenForRun(archive, s.arc)) {
+          std::fprintf(stderr, "%d KB, %d threads: cannot open the archive: status %u\n", window,
+                       threads, s.arc.status);
+          return 1;
+        }
         std::snprintf(s.settings.output_path, sizeof s.settings.output_path, "%s\\",
                       LibPath(root / "out").c_str());
         const bench::HeapMark before = bench::Heap();
